Rows renamed together share one stored copy of their new name, but the waste count treats each row as if it had its own copy. Renaming or removing such rows again can therefore report more waste than the arena holds, and the compaction that follows asks for an absurd amount of memory and throws. Compaction also gives each of these rows a separate copy of the shared name, so it can leave far more text than is needed. Waste should match the bytes really out of use, and shared names should stay shared. Addresses and names must read the same as before.

RenameSelected stores the new name once and points every selected row at that copy. This is a sensible saving, but the accounting beside it does not follow the sharing. The loop adds row.nameLength to wastedBytes_ for each selected row, and that is right only when each old name has its own bytes in arena_. After one bulk rename, that is no longer the case for the rows involved.

RemoveSelected makes the same assumption. It adds row.addressLength + row.nameLength for every selected row, whether or not another row uses the same name. If ten rows share a 20-byte name and three of them are removed, it counts 60 name bytes as waste, although the seven remaining rows still need the copy and not one of those bytes is free.

The serious consequence is in CompactIfWasteful, which calls packed.reserve(arena_.size() - wastedBytes_). The subtraction is unsigned, so it wraps as soon as wastedBytes_ exceeds the arena size. The result is a capacity close to the largest value the type can hold, and std::string answers that with std::length_error.

A concrete case needs nothing exotic. Take 60,000 rows with 12-byte addresses and no names, so the arena holds 720,000 bytes. Renaming them all to a 20-byte name brings it to 720,020 bytes with no waste. Renaming them all again to another 20-byte name brings the arena to 720,040 bytes, but the present loop adds 60,000 times 20, so wastedBytes_ becomes 1,200,000. That passes both thresholds, the reserve argument wraps, and the rename throws after the rows have already been changed. With the right count, the waste is 20 bytes and no compaction starts.

In RemoveSelected the exception would do more harm, because CompactIfWasteful runs before RebuildIndex. By then the rows are erased, and the index would be left describing positions from before the removal. Correct accounting removes this cause, so I see no need to reorder those calls.

The second problem shows even when the count is correct. The compaction loop appends a name for every row, so a shared name is written out once per row. Take 50,000 rows with 12-byte addresses and separate 30-byte names, all renamed to one 20-byte name. The arena is 2,100,020 bytes and the real waste is 1,500,000 bytes, so compaction is justified and reserves 600,020 bytes. The present loop then writes 1,600,000 bytes, because it stores the 20-byte name 50,000 times. If sharing is kept, the packed text is exactly 600,020 bytes.

The simplest remedy would be to cap wastedBytes_ at arena_.size(). That stops the exception, but the count stays wrong: the first example would still record all 720,040 bytes of the arena as waste when only 20 are. Storing a separate name for each renamed row would make the arithmetic true, but it would give up the saving that RenameSelected deliberately makes. A reference count per text would need new state in the class, and this problem does not justify that.

I prefer to work out which texts really go out of use at the moment rows let go of them. Both functions collect the offsets and lengths of the texts being dropped. Once the rows have been erased or renamed, a helper reduces that list to distinct offsets, marks the ones a row in the list still refers to, and adds up the lengths of the rest. A shared text is then counted once, when its last user goes, and that keeps wastedBytes_ within the arena size.

Recounting all live text from scratch would also be correct, but it would mean collecting and sorting the offsets of every row even when a single row is removed. With the dropped texts sorted instead, each remaining row costs two binary searches in a list that is usually short. RemoveSelected already passes over all the rows, so this extra pass does not change the nature of its cost. The helper takes the row container as a template parameter, because Row is probably a private type that a free function could not name.

Empty texts need care. Store returns the current arena size as the offset, so an empty name gets the same offset as whatever text is stored next. If both were dropped together, removing duplicates by offset could keep the empty entry and lose the real length. A surviving empty name could also make a dropped text look used. The helper therefore discards empty entries first and ignores empty texts when it marks the ones in use.

I treat addresses and names alike in the helper. An address normally belongs to one row, but relying on that would bring back the kind of assumption that caused this problem, and checking both fields costs little. Two non-empty texts cannot start at the same offset, since Store always appends, so the offset alone identifies a stored text.

Compaction follows the same rule. It keeps a map from old offsets to new ones, copies a text the first time it meets it, and reuses the new offset afterwards. Empty texts bypass the map for the reason above. The rows are still walked in order with the address before the name, so only repeated copies disappear. The map costs some memory while compaction runs, which I accept because the 1 MiB and half-arena thresholds make that rare. Those thresholds stay as they are.

In RenameSelected I reserve room for the dropped list before the loop, so an allocation failure there comes before any row is renamed. The new name is stored before the loop, as today, and it never has the offset of a non-empty text stored earlier. Renaming rows to the text they already have therefore retires the old copy correctly, provided no unselected row still uses it. The comments that describe per-row waste and separate copies after compaction become false, as does the short account at the top of the file, so they have to be reworded.

A test should rename 60,000 rows twice, as in the first example, and check that nothing is thrown and that every address and name reads back correctly. Another should rename many rows to one long name, remove only some of them, and check the names of the rest. It should then remove the remainder and append a row to show that the list still works. A third should force a real compaction with rows that have empty names among renamed ones, since that covers the coinciding offsets. The exact waste count is probably not reachable from outside, so the tests should rest on the texts and on the absence of an exception.

@@ -1,8 +1,9 @@
 /*
  * Stores the server list compactly. Every address and name lives in one text arena, and each row
  * keeps offsets and lengths into it, plus its line number and selection. An open-addressed hash
- * index maps an address to the first row holding it and is rebuilt whenever rows move. Dropped
- * text is only counted as waste until CompactIfWasteful repacks the arena.
+ * index maps an address to the first row holding it and is rebuilt whenever rows move. Rows may
+ * share one stored text. It is counted as waste once, when the last row using it lets go, and
+ * stays in the arena until CompactIfWasteful repacks it.
  */
 #include "core/ServerList.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quornel {
 
@@ -28,6 +32,46 @@
 uint64_t Fragment(uint64_t hash)
 {
     return hash & ~kPositionMask;
+}
+
+// A stored text that at least one row has stopped using.
+struct DroppedText {
+    uint64_t offset;
+    uint64_t length;
+    bool stillUsed = false;
+};
+
+// Counts the arena bytes that the dropped texts leave unused. Each text counts once, however many
+// rows dropped it, and not at all while one of the given rows still refers to it.
+template <typename Rows>
+uint64_t UnusedBytes(std::vector<DroppedText> dropped, const Rows& rows)
+{
+    // An empty text can have the same offset as the text stored after it, so only texts with a
+    // length are told apart by their offsets.
+    std::erase_if(dropped, [](const DroppedText& text) { return text.length == 0; });
+    std::sort(dropped.begin(), dropped.end(),
+        [](const DroppedText& a, const DroppedText& b) { return a.offset < b.offset; });
+    const auto repeated = std::unique(dropped.begin(), dropped.end(),
+        [](const DroppedText& a, const DroppedText& b) { return a.offset == b.offset; });
+    dropped.erase(repeated, dropped.end());
+
+    const auto markUsed = [&dropped](uint64_t offset, uint64_t length) {
+        const auto it = std::lower_bound(dropped.begin(), dropped.end(), offset,
+            [](const DroppedText& text, uint64_t wanted) { return text.offset < wanted; });
+        if (length != 0 && it != dropped.end() && it->offset == offset)
+            it->stillUsed = true;
+    };
+    for (const auto& row : rows) {
+        markUsed(row.addressOffset, row.addressLength);
+        markUsed(row.nameOffset, row.nameLength);
+    }
+
+    uint64_t bytes = 0;
+    for (const DroppedText& text : dropped) {
+        if (!text.stillUsed)
+            bytes += text.length;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -230,11 +274,13 @@
         return 0;
     ChangeScope scope(*this);
     const size_t before = rows_.size();
+    // The removed rows' texts are noted first, because the rows are gone when the waste is counted.
+    std::vector<DroppedText> dropped;
     for (const Row& row : rows_) {
-        // The removed rows' bytes are counted first, because the arena keeps their text until a
-        // compaction.
-        if (row.selected)
-            wastedBytes_ += row.addressLength + row.nameLength;
+        if (!row.selected)
+            continue;
+        dropped.push_back({row.addressOffset, row.addressLength});
+        dropped.push_back({row.nameOffset, row.nameLength});
     }
     std::erase_if(rows_, [](const Row& row) { return row.selected != 0; });
     const size_t removed = before - rows_.size();
@@ -244,6 +290,8 @@
         rows_[*first].selected = 1;
     else if (!rows_.empty())
         rows_.back().selected = 1;
+    // A name that a remaining row shares is not waste yet.
+    wastedBytes_ += UnusedBytes(std::move(dropped), rows_);
     CompactIfWasteful();
     // Positions have shifted, so the index is rebuilt after any compaction.
     RebuildIndex();
@@ -269,15 +317,17 @@
         return;
     // One copy of the new name serves every selected row.
     const uint64_t offset = Store(name);
+    std::vector<DroppedText> dropped;
+    dropped.reserve(SelectedCount());
     for (Row& row : rows_) {
         if (!row.selected)
             continue;
-        // Each selected row's old name counts as waste, and all those rows then share the one
-        // stored copy.
-        wastedBytes_ += row.nameLength;
+        dropped.push_back({row.nameOffset, row.nameLength});
         row.nameOffset = offset;
         row.nameLength = static_cast<uint32_t>(name.size());
     }
+    // The old names may have been shared too, among these rows or with rows that keep them.
+    wastedBytes_ += UnusedBytes(std::move(dropped), rows_);
     CompactIfWasteful();
 }
 
@@ -326,15 +376,22 @@
         return;
     std::string packed;
     packed.reserve(arena_.size() - wastedBytes_);
-    // Rows are copied in order, each address followed by its name, so rows that shared a name get
-    // their own copies.
+    // Maps the old offset of each text copied so far to its new one.
+    std::unordered_map<uint64_t, uint64_t> moved;
+    const auto relocate = [&](uint64_t offset, uint32_t length) -> uint64_t {
+        // Empty texts stay out of the map, as their offsets can coincide with another text's.
+        if (length == 0)
+            return packed.size();
+        const auto [it, added] = moved.try_emplace(offset, packed.size());
+        if (added)
+            packed.append(Text(offset, length));
+        return it->second;
+    };
+    // Rows are walked in order, each address before its name. A shared text is copied for the
+    // first row using it, and the later rows go on sharing that copy.
     for (Row& row : rows_) {
-        const uint64_t address = packed.size();
-        packed.append(Text(row.addressOffset, row.addressLength));
-        const uint64_t name = packed.size();
-        packed.append(Text(row.nameOffset, row.nameLength));
-        row.addressOffset = address;
-        row.nameOffset = name;
+        row.addressOffset = relocate(row.addressOffset, row.addressLength);
+        row.nameOffset = relocate(row.nameOffset, row.nameLength);
     }
     arena_.swap(packed);
     wastedBytes_ = 0;
